The input tests never show again the view that the fixture hides. A view that stayed deaf to the mouse or the keyboard after being shown would therefore pass unnoticed. Please cover hiding and showing while the window is up. A view hidden twice should take presses only after it is shown twice, and should lose them when it is hidden again. The children of a hidden view should drop out of presses and of the Tab walk with it, and come back with it. A view that has been shown should also hear the pointer arrive and take its place in the Tab order.

SetUp adds the view called hidden to the window and hides it once, before the window is first shown. In the lines concerned, nothing shows that view again. The tests can therefore only establish that a hidden view is left out of input. They cannot tell a view that is correctly left out for now from one that has been left out for good.

That difference matters because the hidden state is a counter, not a switch. The view header says that Hide and Show nest and that hidden views neither draw nor take input. An implementation that resets the counter on the first Show, or one that keeps a stale list of input targets, contradicts that text. Checking a view that simply stays hidden reveals neither fault.

The existing structure makes this cheap to cover. The views already write to one journal, and the hidden view is a recorder like the others, so its presses and moves show up as text with its name. Focus reads the focus under the lock. What is missing is a safe way to change the visibility from the test's thread between two pieces of input.

I want one fixture helper for that, SetHidden, which takes a view and the direction. It locks the window, calls Hide or Show once, unlocks, and returns the result of WaitForIdle. Writing the lock, the call and the unlock in every test would repeat the same sequence many times, and holding the lock while sending input would keep the window from handling it. Returning a bool lets every caller wrap it in ASSERT_TRUE, as the tests already do with PressKey.

The helper deliberately does not hide the nesting. It could loop until IsHidden reaches the requested state, and that would be convenient, but it would also remove the very behaviour worth checking. One call is one level, and its comment says so. SetUp also gets a short comment that its single Hide is one level, because the tests depend on that count.

For presses, the point (175, 5) is the useful example. The view's left edge is at 170 and its top is at 0, so the press arrives as (5, 5) when the view shows. The new test first hides the view a second time and then shows it once, which leaves one level, and the click must record no press. After another Show the same click must give exactly "down hidden 5,5". Hiding the view again must bring back the empty result.

The same test covers inheritance with beta and gamma. The press point (75, 15) lies inside gamma, which is a child of beta. With beta hidden, nothing else lies at that point, so no press may be recorded, although gamma itself was never hidden. After beta is shown, the press must reach gamma as "down gamma 5,5". This catches a hit test that looks only at a view's own counter while it searches the tree. It also catches a Hide that changes the children and fails to restore them.

Pointer movement needs its own check, since entering and leaving depend on which view heard the last move. The existing sequence ends with the pointer in alpha at (20, 20), and there the test stops today. I continue from that position: the hidden view is shown and the pointer moves to (175, 5). The expected journal is "moved-exited alpha 175,5" followed by "moved-entered hidden 5,5". Alpha's origin is the window's, so its exit keeps the window coordinates, and the order matches the change from beta to alpha just before it.

For the keyboard, the walk test has gamma as the focus view right after the check that "x" reaches it, and that is a good place to show the hidden view. It is added to the window last, so Tab from gamma must now reach hidden and the next Tab must wrap to alpha. Two presses with Shift must go back to hidden and then to gamma. At present a Tab from gamma at that point goes straight to alpha, because the view is still hidden.

Ending that sequence on gamma is deliberate. The check that follows switches off gamma's passKeysOn and expects a Tab to leave the focus where it is. It needs gamma to be the focus view beforehand, so the additional walk returns there and the later check keeps its meaning.

A second keyboard test deals with the parent. With beta hidden and hidden shown, three Tabs from no focus must give alpha, hidden and alpha, passing over both beta and gamma. After beta is shown, three more must give beta, gamma and hidden. The window header describes Tab as going through the navigable views that show, so a child of a hidden view has no place in the walk. Using two full sequences also confirms that beta and gamma return to their old positions and are not appended at the end.

I leave out hiding the view that currently has the focus, since the headers do not state what should happen to the focus then, and a test should not settle that by accident. In the sequences above, the view being hidden never holds the focus. For presses I filter the journal to the "down" lines, because each click also moves the pointer and releases the button, and those lines are beside the point there. The pointer check does compare the whole journal, since the order of exit and entry is exactly what it has to pin down.

@@ -39,6 +39,7 @@
         window->AddChild(beta);
         window->AddChild(label);
         window->AddChild(hidden);
+        // One level of hiding: a single Show() brings the view back.
         hidden->Hide();
         shown = std::make_unique<ShownWindow>(window);
         // Drops whatever showing the window recorded, so tests start with an empty journal.
@@ -65,6 +66,20 @@
         BView* focus = window->CurrentFocus();
         window->Unlock();
         return focus;
+    }
+
+    // Hide() and Show() nest, and each call here is one level: a view hidden twice shows only after
+    // two calls with false. Call it without the window's lock, as it waits for the window.
+    [[nodiscard]] bool SetHidden(BView* view, bool hide)
+    {
+        if (!window->Lock())
+            return false;
+        if (hide)
+            view->Hide();
+        else
+            view->Show();
+        window->Unlock();
+        return WaitForIdle(window);
     }
 
     // The views hold a pointer to this journal. Members are destroyed in reverse order, so
@@ -101,6 +116,32 @@
     }
 }
 
+TEST_F(InputTest, HiddenViewsAndTheirChildrenTakePressesAgainOnceShown)
+{
+    // The hidden view's left edge is at 170 and its top at 0, so this is (5, 5) in it.
+    const BPoint inHidden(175, 5);
+    // Hidden twice now, counting SetUp, so the first Show() is not enough.
+    ASSERT_TRUE(SetHidden(hidden, true));
+    ASSERT_TRUE(SetHidden(hidden, false));
+    ASSERT_TRUE(ClickAt(window, inHidden));
+    EXPECT_TRUE(Lines("down").empty()) << "still hidden once";
+    ASSERT_TRUE(SetHidden(hidden, false));
+    ASSERT_TRUE(ClickAt(window, inHidden));
+    EXPECT_EQ(Lines("down"), std::vector<std::string> { "down hidden 5,5" });
+    ASSERT_TRUE(SetHidden(hidden, true));
+    ASSERT_TRUE(ClickAt(window, inHidden));
+    EXPECT_TRUE(Lines("down").empty()) << "hidden again";
+
+    // Gamma is never hidden itself, but it goes and comes back with beta.
+    const BPoint inGamma(75, 15);
+    ASSERT_TRUE(SetHidden(beta, true));
+    ASSERT_TRUE(ClickAt(window, inGamma));
+    EXPECT_TRUE(Lines("down").empty()) << "parent hidden";
+    ASSERT_TRUE(SetHidden(beta, false));
+    ASSERT_TRUE(ClickAt(window, inGamma));
+    EXPECT_EQ(Lines("down"), std::vector<std::string> { "down gamma 5,5" });
+}
+
 TEST_F(InputTest, TheViewPressedGetsMovesAndReleaseUntilTheButtonIsUp)
 {
     // Two steps take the pointer through (55, 30) to (100, 50). Both lie outside alpha, and the
@@ -121,6 +162,13 @@
     EXPECT_EQ(journal.Take(),
         (std::vector<std::string> { "moved-exited alpha 100,50", "moved-entered beta 40,50",
             "moved-inside beta 41,50", "moved-exited beta -40,20", "moved-entered alpha 20,20" }));
+
+    // A view shown since the last move hears the pointer arrive like any other.
+    ASSERT_TRUE(SetHidden(hidden, false));
+    MoveMouse(window, BPoint(175, 5));
+    ASSERT_TRUE(WaitForIdle(window));
+    EXPECT_EQ(journal.Take(),
+        (std::vector<std::string> { "moved-exited alpha 175,5", "moved-entered hidden 5,5" }));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusViewAndTabWalksTheNavigableViews)
@@ -145,10 +193,42 @@
     ASSERT_TRUE(PressKey(window, "x"));
     EXPECT_EQ(Lines("key"), (std::vector<std::string> { "key gamma x" }));
 
+    // Once shown, the view added last joins the walk after gamma, and the walk wraps there in both
+    // directions. The second Shift+Tab returns the focus to gamma for the check below.
+    ASSERT_TRUE(SetHidden(hidden, false));
+    order.clear();
+    const uint32 steps[] = { 0, 0, B_SHIFT_KEY, B_SHIFT_KEY };
+    for (uint32 modifiers : steps) {
+        ASSERT_TRUE(PressKey(window, "\t", modifiers));
+        order.push_back(Focus());
+    }
+    EXPECT_EQ(order, (std::vector<BView*> { hidden, alpha, hidden, gamma }));
+
     // A view that takes Tab itself keeps the focus.
     gamma->passKeysOn = false;
     ASSERT_TRUE(PressKey(window, "\t"));
     EXPECT_EQ(Focus(), gamma);
+}
+
+TEST_F(InputTest, TabPassesOverAHiddenViewAndItsChildrenUntilItIsShown)
+{
+    ASSERT_TRUE(SetHidden(beta, true));
+    ASSERT_TRUE(SetHidden(hidden, false));
+    std::vector<BView*> order;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(PressKey(window, "\t"));
+        order.push_back(Focus());
+    }
+    EXPECT_EQ(order, (std::vector<BView*> { alpha, hidden, alpha }));
+
+    // Beta and gamma come back at their old places, between alpha and the last view.
+    ASSERT_TRUE(SetHidden(beta, false));
+    order.clear();
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(PressKey(window, "\t"));
+        order.push_back(Focus());
+    }
+    EXPECT_EQ(order, (std::vector<BView*> { beta, gamma, hidden }));
 }
 
 TEST_F(InputTest, EnterReachesTheDefaultButtonUnlessTheFocusViewKeepsIt)
